In the EFD Contribuições fittings, the CSTs that C181/C185, C191/C195 and C501/C505 accept are kept as blank-separated text and searched as substrings. A mistyped list, or one that omits its own replacement code, goes unnoticed until a filing comes out wrong. The wording of the note for a replaced CST also depends on comparing string addresses, and the helpers that use the running report each spell out the same noting steps. Please make inconsistent lists fail the build and give those notes one common path. Stored values, note texts and the behaviour callers get must stay as they are.

The rule for narrower registers rests on `kListas`, where each entry holds its accepted codes as one long string such as "01 02 03 04 05 06 07 08 09 49 99". `CSTDoRegistro` takes the code given by `CodigoDaTabela` and calls `std::strstr` on that string. This works today because the codes are two digits and the separators are all in place, but nothing in the code enforces either condition.

The weakness shows when someone edits a list. If a blank is lost and the text reads "4950", both "49" and "50" are still found, and so is "95", which nobody wrote. If a code is left out, the register starts replacing a CST it should accept. The program builds and runs in both cases, and the error appears only in a generated filing.

There is also an unwritten condition between the two parts of an entry. `Outras` is the code stored for everything the list does not take, so the register must itself accept that code. The present values satisfy this: 49 is in the list for C181 and C185, and 98 is in the other two. I want the compiler to check that, since a replacement the register refuses would defeat the purpose of the fitting.

The second awkward point is `OutrasOperacoes`. It receives `motivo` as a `const char*` and decides whether to append the editor route by testing `motivo == kSemCST`, which is an address comparison. Its own comment has to warn that an equal text would not count. The two situations, a missing CST and a refused CST, are already known where the function is called, so the pointer only carries a decision that has been made before.

The third point is repetition. `CSTValido`, `OutrasOperacoes`, `CodigoOpcional`, `SemSinal` and `ValorDoItem` each ask `RelatorioAtivo()` for a report, test it, convert the register with `QString::fromLatin1`, and call `AnotarItem`. The register, field and item always travel together as the place of the note, so I group them in a small struct, `TLugarDaNota`, and let one function, `AnotarAjuste`, do the lookup and the conversion.

For the lists I choose inclusive ranges of numbers. The header already describes them that way, with 50-56, 60-66 and 70-75 for acquisitions and 01-09 for sales, so the table becomes easy to compare with its documentation. I could keep the text and parse it at compile time, but that would need a small parser whose only job is to recover numbers I can write directly. Splitting the string at run time would still find mistakes too late.

An entry has room for four ranges, and the one for C181 and C185 needs three. A range left unfilled must accept nothing, so `TFaixaCST` defaults to 1 through 0, which no number satisfies. A default of 0 through 0 would be wrong, because `NumeroDoCST` returns 0 for any text that is not two digits, and such a text would then be accepted.

That 0 also replaces an explicit test. At present `CSTDoRegistro` checks `!codigo.isEmpty()` before searching, and it must, because `strstr` finds an empty string in any text. With numbers, an empty code becomes 0, which lies outside the ranges, and the CST goes to the replacement code as it does now. The blank CST is still handled first, so it keeps its own note.

`ListasCoerentes` is evaluated by a `static_assert`. It requires the filled ranges to be ascending, separate and no higher than 99, the replacement code to be accepted by its own list, and each register to be found in the list that names it. A reversed range such as 56 through 50 must not pass as an unfilled one, so only an upper end of 0 counts as unfilled, and any other range that ends before it starts fails the build. The check cannot know the official guide, so a plausible but wrong code still needs a reviewer.

As an example, take CST "50" for C181. Under the present lines the table's code "50" is not found in the string, so "49" is stored and the note says the CST is not accepted. Under the new lines the number 50 is compared with 1 to 9, 49 to 49 and 99 to 99, fits none of them, and "49" is stored with the same text. For C191, CST "49" is in the string today and lies in 49 to 56 afterwards, so it stays "49" without a note. For C501 the same "49" becomes "98" both before and after, because that list starts at 50.

The texts that need `Format` should still be built only when a report exists, particularly the missing-CST text, which asks for the editor route and the revenue wording of block M. `AnotarAjuste` therefore takes a callable and invokes it inside the test for a report. A simple overload takes a fixed `const char*` for `CSTValido`, `CodigoOpcional` and `SemSinal`. `SemSinal` now formats its negative amount even when no report runs, which is a small cost on a rare path and does not affect the returned zero.

`ValorDoItem` needs some care because a null `registro` means that the value is wanted without a note, and the consolidated documents do call it that way. That test stays outside the noting function, so the null pointer never reaches `QString::fromLatin1`. The note keeps its empty value and its shared reason, so items should keep gathering under one entry while each shows its own numbers.

The public signatures stay the same, and `ListaDo` still answers null for a register without a list, now comparing `std::string_view` values instead of calling `strcmp`. With both C string functions gone, `<string_view>` takes the place of `<cstring>`. The lists, the lookup and the check are all `constexpr`, which suits a file that already uses designated initializers from C++20.

A test should go through the six registers with every code of the table and pin which ones come back unchanged and which become "49" or "98". It should also pin the full note for a blank CST and for a refused one, since those texts now come from two functions, `OutrasPorFaltaDeCST` and `OutrasPorCSTRecusado`. Finally, it should call the helpers with no report running and confirm that the returned values are the same. The consistency of the lists needs no run-time test, because a bad table does not compile.

@@ -4,7 +4,9 @@
  * look both taxes up in TabelaCstPis. Registers with a narrower CST list store their
  * other-operations code for anything outside it. Optional codes, negative amounts and missing item
  * values are replaced with empty, zero, or quantity times unit price, and noted the same way. Each
- * helper returns the value to store whether or not a report is running.
+ * helper returns the value to store whether or not a report is running. The CSTs a register takes
+ * are ranges checked when the program is built; the helpers that look the running report up note
+ * through AnotarAjuste.
  */
 #include "store_contribuicoes/AjusteContribuicoes.h"
 
@@ -19,7 +21,7 @@
 #include "store_common/RelatorioGeracao.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 using namespace geracao;
 
@@ -51,52 +53,124 @@
     const char* Codigo;
     const char* Descricao;
 };
-const TOutras kOutrasSaida = {"49", "outras operações de saída"};
-const TOutras kOutrasEntrada = {"98", "outras operações de entrada"};
+constexpr TOutras kOutrasSaida = {"49", "outras operações de saída"};
+constexpr TOutras kOutrasEntrada = {"98", "outras operações de entrada"};
+
+// The number of a two-digit CST, compared with the ranges below; 0, which no range holds, for any other text.
+constexpr int NumeroDoCST(std::string_view codigo)
+{
+    if (codigo.size() != 2)
+        return 0;
+    const int dezena = codigo[0] - '0', unidade = codigo[1] - '0';
+    const bool digitos = dezena >= 0 && dezena <= 9 && unidade >= 0 && unidade <= 9;
+    return digitos ? dezena * 10 + unidade : 0;
+}
+
+// Consecutive CSTs, both ends included. The default holds none: it stands where a list needs fewer ranges.
+struct TFaixaCST {
+    int De = 1, Ate = 0;
+};
 
 // The CSTs a register of narrower list takes (guide, field CST of each), and what it stores for the others.
 struct TListaCST {
-    const char* Registros[2];
-    const char* Codigos;  // two-digit codes, blank-separated
+    std::string_view Registros[2];
+    TFaixaCST Faixas[4];
     const TOutras& Outras;
+
+    constexpr bool Aceita(int cst) const
+    {
+        for (const TFaixaCST& f : Faixas)
+            if (cst >= f.De && cst <= f.Ate)
+                return true;
+        return false;
+    }
 };
 // Each list names the two registers that share it; a register named in none has no narrower list,
 // and ListaDo returns null for it.
-const TListaCST kListas[] = {
-    {{"C191", "C195"}, "49 50 51 52 53 54 55 56 60 61 62 63 64 65 66 70 71 72 73 74 75 98 99", kOutrasEntrada},
-    {{"C501", "C505"}, "50 51 52 53 54 55 56 60 61 62 63 64 65 66 70 71 72 73 74 75 98 99", kOutrasEntrada},
-    {{"C181", "C185"}, "01 02 03 04 05 06 07 08 09 49 99", kOutrasSaida},
-};
-
-const TListaCST* ListaDo(const char* registro)
+constexpr TListaCST kListas[] = {
+    {{"C191", "C195"}, {{49, 56}, {60, 66}, {70, 75}, {98, 99}}, kOutrasEntrada},
+    {{"C501", "C505"}, {{50, 56}, {60, 66}, {70, 75}, {98, 99}}, kOutrasEntrada},
+    {{"C181", "C185"}, {{1, 9}, {49, 49}, {99, 99}}, kOutrasSaida},
+};
+
+constexpr const TListaCST* ListaDo(std::string_view registro)
 {
     for (const TListaCST& l : kListas)
-        for (const char* r : l.Registros)
-            if (std::strcmp(r, registro) == 0)
+        for (const std::string_view r : l.Registros)
+            if (r == registro)
                 return &l;
     return nullptr;
 }
 
-// The code of other operations stored in place of `cst`, noted with `motivo` (kSemCST: with what to do in the filing).
-QString OutrasOperacoes(const TOutras& outras, const QString& cst, const char* registro, const char* campo, int item,
-                        const char* motivo)
-{
-    // The code is returned even when no report runs; only the note depends on one.
-    if (TRelatorioGeracao* r = RelatorioAtivo()) {
-        const QString codigo = QString::fromLatin1(outras.Codigo), descricao = QString::fromUtf8(outras.Descricao);
-        // Compared by address: only the kSemCST constant itself, not an equal text, gets the third
-        // part with the editor route and block M.
-        const QString texto =
-            motivo == kSemCST
-                ? Format(QString::fromUtf8(kSemCST),
-                         {codigo, descricao,
-                          Format(QString::fromUtf8(kCorrijaOCST),
-                                 {RotaNoEditor(TEscrituracao::Contribuicoes, QString::fromLatin1(registro)),
-                                  ReceitaNoBlocoM()})})
-                : Format(QString::fromUtf8(motivo), {codigo, descricao});
-        r->AnotarItem(QString::fromLatin1(registro), item, QString::fromLatin1(campo), cst, texto);
+// True when every list has its ranges ascending and apart, takes the code it stores for the others, and is the
+// one list of its registers.
+constexpr bool ListasCoerentes()
+{
+    for (const TListaCST& l : kListas) {
+        int anterior = 0;
+        for (const TFaixaCST& f : l.Faixas) {
+            if (f.Ate == 0)
+                continue;  // a range the list does not fill
+            if (f.De <= anterior || f.Ate < f.De || f.Ate > 99)
+                return false;
+            anterior = f.Ate;
+        }
+        if (!l.Aceita(NumeroDoCST(l.Outras.Codigo)))
+            return false;
+        for (const std::string_view r : l.Registros)
+            if (ListaDo(r) != &l)
+                return false;
     }
-    return QString::fromLatin1(outras.Codigo);
+    return true;
+}
+static_assert(ListasCoerentes(), "kListas: bad range, replacement code not taken, or register in two lists");
+
+// Where a value is fitted, as its note names it; item 0 is the document itself.
+struct TLugarDaNota {
+    const char* Registro;
+    const char* Campo;
+    int Item;
+};
+
+// Notes on the running report what was done with `valor`. `providencia` gives the text and is called only when
+// a report runs.
+template <typename TProvidencia>
+void AnotarAjuste(const TLugarDaNota& lugar, const QString& valor, TProvidencia providencia,
+                  const TMotivo& motivo = {})
+{
+    if (TRelatorioGeracao* r = RelatorioAtivo())
+        r->AnotarItem(QString::fromLatin1(lugar.Registro), lugar.Item, QString::fromLatin1(lugar.Campo), valor,
+                      providencia(), motivo);
+}
+
+// The same with a fixed text.
+void AnotarAjuste(const TLugarDaNota& lugar, const QString& valor, const char* providencia)
+{
+    AnotarAjuste(lugar, valor, [providencia] { return QString::fromUtf8(providencia); });
+}
+
+// The code of other operations stored for an item without CST, noted with what to do in the filing.
+QString OutrasPorFaltaDeCST(const TOutras& outras, const QString& cst, const TLugarDaNota& lugar)
+{
+    const QString codigo = QString::fromLatin1(outras.Codigo);
+    AnotarAjuste(lugar, cst, [&] {
+        const QString correcao =
+            Format(QString::fromUtf8(kCorrijaOCST),
+                   {RotaNoEditor(TEscrituracao::Contribuicoes, QString::fromLatin1(lugar.Registro)),
+                    ReceitaNoBlocoM()});
+        return Format(QString::fromUtf8(kSemCST), {codigo, QString::fromUtf8(outras.Descricao), correcao});
+    });
+    return codigo;
+}
+
+// The code of other operations stored in place of a CST the register does not take, noted.
+QString OutrasPorCSTRecusado(const TOutras& outras, const QString& cst, const TLugarDaNota& lugar)
+{
+    const QString codigo = QString::fromLatin1(outras.Codigo);
+    AnotarAjuste(lugar, cst, [&] {
+        return Format(QString::fromUtf8(kCSTForaDoRegistro), {codigo, QString::fromUtf8(outras.Descricao)});
+    });
+    return codigo;
 }
 
 // An amount of a column in millionths, exactly as the server keeps it (a unit price has six decimals); none when
@@ -169,9 +243,7 @@
     bool valido = false;
     CodigoDaTabela(cst, TabelaCstPis, valido);
     if (!valido)
-        if (TRelatorioGeracao* r = RelatorioAtivo())
-            r->AnotarItem(QString::fromLatin1(registro), item, QString::fromLatin1(campo), cst,
-                          QString::fromUtf8(kCSTInvalido));
+        AnotarAjuste({registro, campo, item}, cst, kCSTInvalido);
     return valido;
 }
 
@@ -194,13 +266,14 @@
     // gives none, and nothing is noted.
     if (!lista)
         return codigo.isEmpty() ? cst : codigo;
+    const TLugarDaNota lugar = {registro, campo, item};
     if (cst.trimmed().isEmpty())
-        return OutrasOperacoes(lista->Outras, cst, registro, campo, item, kSemCST);
-    // The code is looked up in the list's blank-separated text; a code the table rejects (empty)
-    // also goes to other operations.
-    if (!codigo.isEmpty() && std::strstr(lista->Codigos, codigo.toLatin1().constData()))
+        return OutrasPorFaltaDeCST(lista->Outras, cst, lugar);
+    // A code the table rejects (empty) has the number 0, which no range holds, and also goes to
+    // other operations.
+    if (lista->Aceita(NumeroDoCST(codigo.toLatin1().constData())))
         return codigo;
-    return OutrasOperacoes(lista->Outras, cst, registro, campo, item, kCSTForaDoRegistro);
+    return OutrasPorCSTRecusado(lista->Outras, cst, lugar);
 }
 
 QString CSTDoItem(const QString& cst, bool saida, const char* registro, const char* campo, int item)
@@ -211,7 +284,7 @@
         return ListaDo(registro) ? CSTDoRegistro(cst, registro, campo, item) : cst;
     // A blank CST takes the direction's code (49 leaving, 98 entering) rather than the list's,
     // even for a register that has a list.
-    return OutrasOperacoes(saida ? kOutrasSaida : kOutrasEntrada, cst, registro, campo, item, kSemCST);
+    return OutrasPorFaltaDeCST(saida ? kOutrasSaida : kOutrasEntrada, cst, {registro, campo, item});
 }
 
 QString CodigoOpcional(const QString& valor, const char* registro, const char* campo, int item,
@@ -227,9 +300,7 @@
         codigo = CodigoDaTabela(texto, *tabela, valido);
     if (valido)
         return codigo;
-    if (TRelatorioGeracao* r = RelatorioAtivo())
-        r->AnotarItem(QString::fromLatin1(registro), item, QString::fromLatin1(campo), valor,
-                      QString::fromUtf8(kCodigoInvalido));
+    AnotarAjuste({registro, campo, item}, valor, kCodigoInvalido);
     return QString();
 }
 
@@ -239,9 +310,7 @@
     // providencia, or kNegativo, and returned as zero.
     if (valor >= Currency())
         return valor;
-    if (TRelatorioGeracao* r = RelatorioAtivo())
-        r->AnotarItem(QString::fromLatin1(registro), item, QString::fromLatin1(campo), TextoValor(valor),
-                      QString::fromUtf8(providencia ? providencia : kNegativo));
+    AnotarAjuste({registro, campo, item}, TextoValor(valor), providencia ? providencia : kNegativo);
     return Currency();
 }
 
@@ -267,11 +336,13 @@
     // Without a register the value is returned unnoted; with one, the note's value is empty and
     // the shared reason groups the items.
     if (registro)
-        if (TRelatorioGeracao* r = RelatorioAtivo())
-            r->AnotarItem(QString::fromLatin1(registro), nItem, QStringLiteral("VL_ITEM"), QString(""),
-                          Format(QString::fromUtf8(kValorDoItem),
-                                 {FormatFixedRaw4(valor.raw(), 2, true), TextoMilionesimos(*q), TextoMilionesimos(*p)}),
-                          {.Texto = QString::fromUtf8(kValorDoItemMotivo)});
+        AnotarAjuste(
+            {registro, "VL_ITEM", nItem}, QString(""),
+            [&] {
+                return Format(QString::fromUtf8(kValorDoItem), {FormatFixedRaw4(valor.raw(), 2, true),
+                                                                TextoMilionesimos(*q), TextoMilionesimos(*p)});
+            },
+            {.Texto = QString::fromUtf8(kValorDoItemMotivo)});
     return valor;
 }
 
